Bad input to the cell-finding code either goes unnoticed or fails without a useful explanation. Cell lines that are swapped or not finite numbers still produce boxes and label positions, and a cell too low to write in gives a box that starts below its own rule. FindCells does not say what is wrong with an empty or non-grayscale image, and it quietly measures at the wrong scale when given the picture-size image. Such lines and images should be refused with an error stating what was received, and the low cell should give an empty box on its rule. Valid forms must give the same results as now.

The functions here turn fine samples into picture pixels and cell lines into boxes, and they trust their arguments completely. WritingArea rounds the four line coordinates with std::lround straight away, and LabelAtLeft subtracts and compares them directly. Neither checks that the right line lies right of the left one, or that a coordinate is a number at all. The result of std::lround on a NaN is unspecified, so a failed measurement could become an ordinary-looking integer box.

LabelAtLeft shows how a mistake turns into a plausible answer. Take a horizontal label whose ink starts at sample 260, which is pixel 130 because F is the fine scale of 2, with lines.top at 120 and lines.bottom at 160. The label's offset is 10 and the height is 40, so 10 > 0.25 * 40 is false and the label is not at the left. If lines.bottom is wrongly 80, the height is -40, the comparison becomes 10 > -10, and the function returns true. With the check in place the second call throws, and the message lists all four coordinates.

For FindCells the worst case is an image of the wrong scale. LastPixel divides by F, so a cell edge ending at sample 799 becomes pixel 399. If someone passes a grayscale copy of the 870 x 480 picture instead of the 1740 x 960 fine image, an edge at pixel 799 of that picture is also reported as 399. Every coordinate is halved and nothing fails. An empty or colour image probably does fail already, inside the first OpenCV call, but with an assertion about that call's own argument and not about the form.

I considered requiring exactly kPictureWidth * F by kPictureHeight * F. That would match how a straightened form is documented, but it would also refuse a smaller synthetic image that is correctly drawn at fine scale, and the conversion to pixels works for those. Refusing exactly the picture's own size catches the likely mix-up of the two images and leaves other sizes alone. The condition also requires F > 1, because at a scale of 1 the two sizes would legitimately be equal.

For the error itself I use CV_Error, which throws cv::Exception. OpenCV's own assertions throw the same type, so code that already handles a failure from this module needs no second handler. Returning an empty list from FindCells would be wrong, because it would look the same as a form on which no cells were found. The recognizer passes form->fine, which is grayscale at fine scale, so its normal path does not meet the new errors.

CheckLines accepts sides that coincide. A default CellLines has all four values at 0, and an area measured from such lines is simply empty, which callers are already told to expect from a box with no width or height. Only reversed or non-finite coordinates are refused. BoxOverRule gets the same protection through its call to WritingArea, so it needs no check of its own.

BoxOverRule does need care for a cell that is valid but low. If WritingArea gives a height of -5 and the rule is at y 60, std::min keeps -5, so the box starts at y 65 with height -5, below the rule it should stand on. This is not a caller's mistake, so throwing would be too harsh. Clamping to the range 0 to 30 gives y 60 and height 0. Heights of 22 and 48 still give 22 and 30.

Tests should pin down a cv::Exception for swapped sides and for a NaN coordinate in both WritingArea and LabelAtLeft, including a vertical label, since the check runs before label.vertical is considered. For FindCells they should cover an empty Mat, a three-channel image and a grayscale image of 870 x 480, and confirm that a proper fine image is still accepted. One more case should fix the zero-height box on the rule.

@@ -33,6 +33,37 @@
 int LastPixel(int last)
 {
     return static_cast<int>(std::lround(static_cast<double>(last + 1) / F)) - 1;
+}
+
+// Refuses lines that no cell can have: a coordinate that is no finite number, or sides the
+// wrong way round. Sides that coincide pass; what is measured from them is empty.
+void CheckLines(const CellLines& lines)
+{
+    const bool finite = std::isfinite(lines.left) && std::isfinite(lines.top) &&
+                        std::isfinite(lines.right) && std::isfinite(lines.bottom);
+    if (finite && lines.left <= lines.right && lines.top <= lines.bottom)
+        return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("these lines bound no cell: left %g, top %g, right %g, bottom %g", lines.left,
+                        lines.top, lines.right, lines.bottom));
+}
+
+// Refuses an image that cannot be a form's fine one. The picture-size image would otherwise
+// pass unnoticed, with every box at a fraction of its place and size.
+void CheckFineImage(const cv::Mat& fine)
+{
+    if (fine.empty())
+        CV_Error(cv::Error::StsBadArg, "the form's fine image is empty");
+    if (fine.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("the form's fine image must be 8-bit grayscale (CV_8UC1), "
+                            "but has %d channel(s) of depth %d",
+                            fine.channels(), fine.depth()));
+    if (F > 1 && fine.cols == kPictureWidth && fine.rows == kPictureHeight)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("the form's fine image must be %d times the picture's size, "
+                            "but has the picture's own size, %d x %d",
+                            F, fine.cols, fine.rows));
 }
 
 cv::Mat Opened(const cv::Mat& ink, cv::Size kernel)
@@ -102,6 +133,7 @@
 
 PictureBox WritingArea(const CellLines& lines)
 {
+    CheckLines(lines);
     const int left = static_cast<int>(std::lround(lines.left)),
               top = static_cast<int>(std::lround(lines.top));
     const int right = static_cast<int>(std::lround(lines.right)),
@@ -111,6 +143,7 @@
 
 bool LabelAtLeft(const CellLines& lines, const TextBlock& label)
 {
+    CheckLines(lines);
     const double top = label.ink.y / static_cast<double>(F) - lines.top;
     const double height = lines.bottom - lines.top;
     return label.vertical || (top > 5 && top > 0.25 * height);
@@ -134,12 +167,14 @@
 
 PictureBox BoxOverRule(const PictureBox& rule, const CellLines& lines)
 {
-    const int h = std::min(WritingArea(lines).h, 30);
+    // A cell too low to write in leaves an empty box on the rule, not one that starts below it.
+    const int h = std::clamp(WritingArea(lines).h, 0, 30);
     return {rule.x, rule.y - h, rule.w, h};
 }
 
 std::vector<FormCell> FindCells(const cv::Mat& fine)
 {
+    CheckFineImage(fine);
     // Ink: darker than its surroundings (thin and pale lines), or dark outright. The second
     // keeps filled bands solid, and the lines that meet them, which the first loses against
     // the band's darkness.
